The map events benchmark can report a frame cost for a game that never ran to its last timed frame. If the runtime fails to start, or the game stops early without showing an error, the cost stays at 0 ms and enters the averages as if it had been measured. A broken run then looks like a very fast one. Such a run should end the benchmark with an error instead, as an error screen does today. The error should say which map failed, crowded or empty, and why.

MeanFrameCost returns a FrameCost whose fields start at 0, and it fills them only inside the callback, when frame equals kWarmFrames + kTimedFrames. If that frame never comes, nothing writes cpu_ms or wall_ms. The only check afterwards is whether driver.Errors() is empty, and the value driver.Run returns is dropped. So a run with no measurement and no shown error comes back as a cost of 0, and 0 is also what a perfectly free frame would give.

The caller cannot tell the difference. MapEventsFrame rejects a run only when cpu_ms is below 0, so a 0 passes and is added to events or reference. FrameDriver::Run is documented to return 0 after a game that ran and -1 when the start failed, so the information about a failed start already exists and is simply ignored. A game that ends by itself before the last timed frame is the second way to get there, and the return value probably does not reveal that one, because such a game did run.

Take a crowded map whose start fails without an error screen. Under the present lines Run gives -1, the final branch of the callback is never reached, Errors() is empty, and MeanFrameCost returns cpu_ms 0 and wall_ms 0. The test e.cpu_ms < 0 is false, so the loop adds 0 to events.cpu_ms and carries on. With the new lines the result is not 0, failure becomes "the game did not start", and the benchmark is skipped with "crowded map: the game did not start".

Now take an empty map that starts but stops one frame before kWarmFrames + kTimedFrames. The start time is taken at kWarmFrames, but the division at the end never happens, so today the reference cost is again 0, and any comparison of the crowded map with it is meaningless. With the new lines measured is still false, and the message gives the number of frames run and the number wanted, prefixed with "empty map: ".

The smallest repair would be to set cpu_ms to -1 in these cases too. I prefer a failure string in FrameCost, because a negative time as a signal is easy to overlook, and one signal for three different causes would make the existing message wrong for two of them. An empty string means that the cost is valid. The two accumulators in MapEventsFrame are FrameCost objects as well, and they simply leave the string empty.

To detect an early stop I set a flag in the same branch that computes the cost, instead of comparing driver.FramesRun() with the expected total. The flag states exactly what matters, namely that both fields were written, and it does not depend on when the driver advances its counter relative to the callback. FramesRun() is used only for the text of the message. The order of the checks matters too: a shown error comes first, since it is the most specific cause and may itself be why the start failed or the game ended. After that comes the result of Run, and last the flag.

In the loop I check the crowded map before running the empty one. Today both games are played before either is judged, so a failed crowded run still costs a whole second run whose figures are thrown away. Checking each run directly also makes it simple to put the right map in front of the reason. The existing text "the game showed an error" stays but gains that prefix, which anyone reading the benchmark output will notice. I pass the message through c_str(), so the call keeps the const char* form that the present literal uses. For runs that reach the last timed frame without an error, the arithmetic in the callback stays as it is.

The comment above MeanFrameCost promises a negative value, so it has to describe failure instead, and the header of the file should say what happens to a run without a measurement. A check by hand should cover a game that cannot start and one that ends itself during the timed frames, each tried as the crowded and as the empty map. Each should give an error naming that map, while an undisturbed run should still give its figures.

@@ -9,6 +9,9 @@
 //   (budget: 2 ms), "empty_ms" that of the empty map, "ratio" the first over the second;
 //   "events_wall_ms" and "empty_wall_ms" the same in wall time (other work on the machine
 //   stretches those).
+//
+// A run without a measurement (the game showed an error, did not start, or stopped before its
+// last timed frame) ends the benchmark with an error that names the map and the reason.
 //
 // Run by hand after a Release build: build/bench/bench_map_events
 
@@ -78,17 +81,21 @@
 struct FrameCost {
     double cpu_ms = 0;
     double wall_ms = 0;
+    // Why the run gave no valid cost; empty when it did.
+    std::string failure;
 };
 
 // The mean cost of a frame after the warm frames; a frame is measured from the end of one
-// frame's interpreters to the end of the next one's, so it holds the drawing too. Negative when
-// the game showed an error.
+// frame's interpreters to the end of the next one's, so it holds the drawing too. `failure` is
+// set when the game showed an error, did not start, or stopped before the last timed frame: the
+// times mean nothing then.
 FrameCost MeanFrameCost(const json& game) {
     test_support::FrameDriver driver(game, WithSheet());
     std::chrono::steady_clock::time_point start;
     double cpu_start = 0;
+    bool measured = false;
     FrameCost cost;
-    driver.Run(kWarmFrames + kTimedFrames, [&](int frame) {
+    const int result = driver.Run(kWarmFrames + kTimedFrames, [&](int frame) {
         if (frame == kWarmFrames) {
             start = std::chrono::steady_clock::now();
             cpu_start = ProcessCpuMs();
@@ -99,9 +106,17 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count() /
                 kTimedFrames;
+            measured = true;
         }
     });
-    if (!driver.Errors().empty()) cost.cpu_ms = -1;
+    if (!driver.Errors().empty()) {
+        cost.failure = "the game showed an error";
+    } else if (result != 0) {
+        cost.failure = "the game did not start";
+    } else if (!measured) {
+        cost.failure = "the game stopped after " + std::to_string(driver.FramesRun()) + " of " +
+                       std::to_string(kWarmFrames + kTimedFrames) + " frames";
+    }
     return cost;
 }
 
@@ -111,9 +126,13 @@
     FrameCost events, reference;
     for (auto _ : state) {
         const FrameCost e = MeanFrameCost(crowded);
+        if (!e.failure.empty()) {
+            state.SkipWithError(("crowded map: " + e.failure).c_str());
+            return;
+        }
         const FrameCost r = MeanFrameCost(empty);
-        if (e.cpu_ms < 0 || r.cpu_ms < 0) {
-            state.SkipWithError("the game showed an error");
+        if (!r.failure.empty()) {
+            state.SkipWithError(("empty map: " + r.failure).c_str());
             return;
         }
         events.cpu_ms += e.cpu_ms;
